The ProcessConfig tests cover password masking only in the log text. They never call MaskSecrets, which hides the passwords in a record, or KeepMaskedSecrets, which puts the stored ones back when a client returns that record. Please pin down both: which fields change, what happens to empty passwords, and that text merely resembling the mask counts as a new password. A mistake here would silently overwrite stored credentials.

The opening comment describes tests for JSON, log text, new ids and defaults, and it contrasts JSON, which returns passwords unchanged, with the log text, which hides them. There is a third treatment that these tests leave alone. MaskSecrets returns a record whose non-empty passwords are replaced by kPasswordMask. KeepMaskedSecrets takes a record a client has sent back and fills each password that is exactly the mask from the current record. The process list that the Admin API hands out relies on this pair, so an error there would store six stars as a real password or discard one the user has just typed.

The log text checks do not help with this. They look at a rendered string, whereas these two functions change a ProcessConfig, and a string search says nothing about the other fields. I therefore compare whole records with the equality that ProcessConfig already has. For MaskSecrets the expected value is sampleConfig() with MqttBrokerPassword and InfluxPassword set to kPasswordMask, so a change to any other field fails as well. A default ProcessConfig has to come back equal to itself, because an empty password stays empty and does not turn into stars.

For KeepMaskedSecrets I prefer a table of cases over one round trip. A round trip with both masks intact would also pass if the function always copied both passwords from the current record, and that is precisely the mistake that would lose a newly entered one. So the rows vary the two passwords separately. With "new-broker" for the broker and the mask for the database, the result must be "new-broker" and "db-secret". With the mask for the broker and an empty database password, the result must be "broker-secret" and an empty text, since clearing a password is a legitimate change.

The last row covers near misses. Five stars for the broker and seven for the database are not exactly the mask, so both must survive as sent. An implementation that tested for a prefix, or for any text made of stars, would pass the other rows and fail this one. I derive both texts from kPasswordMask instead of typing the stars, so the row stays a near miss if the mask ever gets a different length. Each row also renames the record to "Renamed" before the call and expects that name afterwards, which shows that the client's other changes are not reverted to the current record.

Nothing in the program has to change for this, because the expectations follow from the documented contract of the two functions. I place the tests directly after the log text test, as they deal with the same two passwords. The opening comment needs an update too: it should mention the masking, and it should say that sampleConfig() now serves these tests in addition to the round trip and the log text. No new include is needed, since the functions and the mask come from the same header as ProcessConfig.

@@ -1,8 +1,9 @@
 /*
- * Checks ProcessConfig as JSON and as log text, the choice of a new id, and the loading of default
- * configurations from a file. sampleConfig() supplies a filled record for both the round trip and
- * the log text, which treat passwords in opposite ways: JSON has to give them back unchanged, the
- * log text has to hide them. The tests for defaults write their own file into a temporary folder
+ * Checks ProcessConfig as JSON and as log text, the masking and restoring of its passwords, the
+ * choice of a new id, and the loading of default configurations from a file. sampleConfig()
+ * supplies a filled record for the masking tests, the round trip and the log text. The last two
+ * treat passwords in opposite ways: JSON has to give them back unchanged, the log text has to hide
+ * them. The tests for defaults write their own file into a temporary folder
  * and compare the loaded records or the exact error text.
  */
 #include "pipeline/process_config.hpp"
@@ -119,6 +120,43 @@
   ProcessConfig bare;
   EXPECT_NE(LogText(bare).find("MqttBrokerPassword: "), std::string::npos);
   EXPECT_NE(LogText(bare).find("Filters:[] Selectors:[] "), std::string::npos);
+}
+
+TEST(ProcessConfigSecrets, MaskingReplacesNonEmptyPasswordsAndNothingElse) {
+  ProcessConfig expected = sampleConfig();
+  expected.MqttBrokerPassword = kPasswordMask;
+  expected.InfluxPassword = kPasswordMask;
+  EXPECT_EQ(MaskSecrets(sampleConfig()), expected);
+  EXPECT_EQ(MaskSecrets(ProcessConfig{}), ProcessConfig{});
+}
+
+TEST(ProcessConfigSecrets, OnlyAnExactMaskIsReplacedByTheCurrentPassword) {
+  const ProcessConfig current = sampleConfig();
+  const std::string mask(kPasswordMask);
+  const struct {
+    const char* name;
+    std::string broker, influx;  // as sent back by the client
+    std::string expectedBroker, expectedInflux;
+  } kCases[] = {
+      {"both masked", mask, mask, "broker-secret", "db-secret"},
+      {"new broker password", "new-broker", mask, "new-broker", "db-secret"},
+      {"cleared database password", mask, "", "broker-secret", ""},
+      // One star too few and one too many: both are passwords, not the mask.
+      {"almost the mask", mask.substr(1), mask + "*", mask.substr(1), mask + "*"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ProcessConfig edited = current;
+    // The new name must survive: only passwords may be taken from the current record.
+    edited.Name = "Renamed";
+    ProcessConfig expected = edited;
+    edited.MqttBrokerPassword = c.broker;
+    edited.InfluxPassword = c.influx;
+    expected.MqttBrokerPassword = c.expectedBroker;
+    expected.InfluxPassword = c.expectedInflux;
+    KeepMaskedSecrets(edited, current);
+    EXPECT_EQ(edited, expected);
+  }
 }
 
 // The search for the largest id starts at 0, so an empty list and the ids 0 and -4 both give 1.
